When the account's app list has arrived but leaves nothing to offer, the apps view goes completely blank. This happens when the list is empty, and also when the running app is its one entry, because that app is left out. No spinner, error or text appears, so the user cannot tell a finished answer from a broken screen. In that case the view should say in one short sentence, centred in the view, that there are no other apps yet. The sentence should follow the view's size and disappear once there is something to list.

The view has three outcomes in `rebuild()`: a list, a failure, or neither. A list wins, and its branch builds an `AppShelfSections` and calls `addTo` on the form. The spinner is then set visible with `!list && !failure`. Each of these conditions asks whether a list exists, and none asks whether the list put anything on the screen.

That matters because a list can exist and still contribute no sections. The shelf is built from `*list` and `halcyra->configuration().clientID`, and it drops the app whose bundle identifier equals that client identifier, so the running app is not offered to itself. `addTo` adds nothing at all for an empty shelf. An empty list therefore ends in an empty form, and so does a list that holds only the running app.

Take an account object whose `appList()` is an engaged optional holding an empty `QList`. Today `list` is true, so the first branch runs, `addTo` adds no section, and the failure branch is skipped. The spinner gets `setVisible(false)` because `!list` is false. The user sees a bare background with no hint that the read succeeded. One entry whose `bundleId` equals the client identifier gives exactly the same picture.

With the new lines, the same two inputs set `nothingToShow` to true, because the list that `addTo` returns is empty. The label with "There are no other apps yet." becomes visible and the spinner stays hidden. If the list holds one more app with a different bundle identifier, `addTo` returns at least one section, `nothingToShow` is false and the label stays hidden.

I take the decision from what `addTo` returns rather than from `list->isEmpty()`. The raw list is the wrong thing to test, since the case with only the running app has one entry and would still leave the view blank. Asking the shelf for `used()` and `discover()` would work too, but it repeats the rule about which groups become sections. The return value answers the actual question, namely whether anything went into the form.

The other obvious place for the sentence is a `HalcyraFormSection`, the way the failure branch shows its text. I prefer not to do that. A card with one row looks like content, while this is a state of the whole view, which is how the spinner is treated. It would also make the form report a section for an empty shelf, and `form()` is public, so a caller that counts sections would get a different answer. Laying the label over the form leaves the form as empty as it is now.

The label has to outlive a single rebuild and be reachable from both `rebuild()` and `resizeEvent()`. The class declaration stays as it is, so I cannot keep it in a new member. I create it once in the constructor as a direct child of the view, give it an object name, and look it up by that name among the direct children. The lookup is cheap, and the file already names its widgets, so the same name serves a test. The constructor creates it before its own `rebuild()` call, so the lookup always finds it.

The initial state needs care. A child widget that nobody hides would appear together with its parent. The first `rebuild()` runs in the constructor, where no reading exists, so `list` and `failure` are both empty and `nothingToShow` keeps its initial false. That call hides the label explicitly, and the comment that the first build shows only the spinner remains true.

Placement follows the spinner's idea but cannot copy its arithmetic, because wrapped text has no single natural size. The label gets the view's width less `formMargin` on each side, and its height comes from `heightForWidth`. In a 300 by 200 view with a margin of 20, it is 260 pixels wide and starts at x 20. If the sentence then takes 16 pixels of height, its top is at 92. I call `ensurePolished()` before measuring, so that the height is computed with the font the label will really use.

A very low view would push a centred label up towards the edge or even above it. In a view 40 pixels high, the same 16-pixel text would start at 12. The top is therefore never less than the margin, so it starts at 20 there and its first line stays inside the view. The width is also kept from going negative when the view is narrower than the two margins. A label taller than the view is still cut at the bottom, which I accept for one short sentence.

The label must move when the view is resized, so `resizeEvent()` places it next to the existing `placeSpinner()` call. While the label is hidden the placement returns at once, since measuring wrapped text on each resize step would be wasted work. That is safe because `rebuild()` sets the visibility first and places the label afterwards, so a label that has just appeared never keeps an outdated geometry. A font change reaches `rebuild()` as well, and the height is measured again there.

The failure branch and the spinner condition keep their meaning. A failure without a list leaves `nothingToShow` false, so the error text and Try Again appear without the new sentence. A list that exists alongside a failure still wins, even when it is empty. The last known answer is then that there is nothing else to offer, and the sentence says so.

A test should show the view with an empty list and expect the label not to be hidden, the spinner to be hidden and the form to have no sections. A second case should use one app whose bundle identifier is the client identifier, because that is the input a check on the raw list would miss. A third should add another app and expect the label to go away, and a resize should leave it centred. It is also worth checking that no existing test counts every label under the view, since there is now one more of them, even while it is hidden.

@@ -3,7 +3,8 @@
  * failure, the clock or the font changes. The account object and the AppListReading are found on
  * the first show, from the host the view sits in. A list wins over a failure; a failure shows its
  * text with a Try Again button that asks the reading to read again. The spinner covers the time
- * when neither is known.
+ * when neither is known. A list that leaves nothing to offer (it is empty, or holds only the
+ * running app) is told in one sentence over the empty form, so the view is not left blank.
  */
 #include "HalcyraAppsView.h"
 
@@ -25,6 +26,49 @@
 
 namespace HalcyraUI {
 
+namespace {
+
+// The name under which the label for an empty shelf is found among the view's children.
+QString emptyTextName()
+{
+    return QStringLiteral("halcyra.apps.empty");
+}
+
+// Makes the label that stands in for the sections when a list has nothing to offer. It is a
+// child of the view and not a row of the form, so the form of an empty shelf stays empty. Made
+// after the form, it lies above it.
+QLabel* makeEmptyText(QWidget* view)
+{
+    QLabel* text = formText(QCoreApplication::translate("HalcyraAppsView", "There are no other apps yet."), view);
+    text->setObjectName(emptyTextName());
+    text->setAlignment(Qt::AlignCenter);
+    return text;
+}
+
+QLabel* emptyText(const QWidget& view)
+{
+    return view.findChild<QLabel*>(emptyTextName(), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the label in the view, as wide as the form's margins allow and as tall as its wrapped
+// text needs. A hidden label is left alone: it is placed when it is shown.
+void placeEmptyText(const QWidget& view)
+{
+    QLabel* text = emptyText(view);
+    if (text->isHidden())
+        return;
+    // The height is measured in the font the label will be drawn with.
+    text->ensurePolished();
+    constexpr int margin = HalcyraFormMetrics::formMargin;
+    const int width = qMax(0, view.width() - 2 * margin);
+    const int height = text->heightForWidth(width);
+    // In a view too low to centre it, the text starts at the margin, so its first line shows.
+    const int top = qMax(margin, (view.height() - height) / 2);
+    text->setGeometry(margin, top, width, height);
+}
+
+} // namespace
+
 HalcyraAppsView::HalcyraAppsView(QWidget* parent)
     : QWidget(parent)
     , m_form(new HalcyraForm(this))
@@ -39,6 +83,8 @@
     halcyraScreen(m_form->content(), HalcyraSheet::apps);
     // The title goes on the view as well, where a sheet reads it.
     setWindowTitle(m_form->content()->windowTitle());
+    // Made before the first build, which hides it.
+    makeEmptyText(this);
     // No reading exists yet, so this first build leaves the form empty and shows only the spinner.
     rebuild();
 }
@@ -90,6 +136,7 @@
 void HalcyraAppsView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    placeEmptyText(*this);
     placeSpinner();
 }
 
@@ -109,9 +156,11 @@
     const HalcyraKit::Halcyra* halcyra = m_reading ? HalcyraEnvironment::halcyra(this) : nullptr;
     const std::optional<QList<HalcyraKit::HalcyraAppInfo>> list = halcyra ? halcyra->appList() : std::nullopt;
     const std::optional<QString> failure = m_reading ? m_reading->failure() : std::nullopt;
+    bool nothingToShow = false;
     if (list) {
         const AppShelfSections sections { HalcyraKit::HalcyraAppShelf(*list, halcyra->configuration().clientID) };
-        sections.addTo(*m_form, m_clock(), isAccessibilityTextSize(this));
+        // The shelf leaves the running app out, so a list that is not empty may still add no section.
+        nothingToShow = sections.addTo(*m_form, m_clock(), isAccessibilityTextSize(this)).isEmpty();
     } else if (failure) {
         auto* section = new HalcyraFormSection;
         QLabel* text = formText(*failure);
@@ -127,6 +176,9 @@
         section->addRow(holder);
         m_form->addSection(section);
     }
+    // Shown first and placed second, because placing skips a hidden label.
+    emptyText(*this)->setVisible(nothingToShow);
+    placeEmptyText(*this);
     // The spinner shows only while neither a list nor a failure is known.
     m_spinner->setVisible(!list && !failure);
     placeSpinner();
